The speech bubble promises that a word being typed never jumps to the next row, but the typing checks in these tests compare the text with its row breaks turned back into spaces. A break that appears late, in the wrong place or not at all therefore goes unnoticed. The tests should pin down the breaks themselves: while a line types, when a press shows a long line whole, and for a long line in a bubble whose rows are set narrower. The present checks must stay as strict as they are.

ExpectTyped steps one frame at a time and compares Unwrapped(Text()) with line.substr(0, i). Unwrapped replaces each line break with a space, so the comparison proves that the right characters arrive at the right pace, but says nothing about rows. TutorialBase documents the opposite interest: WrapForBubble turns spaces into line breaks ahead of time so that a word never jumps to the next row while it is typed. That promise has no check in the typing loop.

LINE5 makes the gap concrete. It is 109 characters long and begins with "Use the numbers on the faces to determine". With rows of 30 characters, "Use the numbers on the faces" takes 28, and adding " to" would make 31, so the space after "faces" has to become a break. Suppose the bubble typed that character as a plain space and only broke the row once "to" overflowed. At frame 29 the present comparison sees the first 29 characters of LINE5 in both cases and passes. Compared with the first 29 characters of the wrapped line, the same text ends in a space where a line break is expected, and the check fails in the very frame where the fault starts.

The expected text should come from the program's own rule, so I take WrapForBubble with the CharactersPerRow of the tutorial in the scene. Because the wrapped line has the same length as the message, its prefix of i characters is what frame i must show. A small fixture helper, ShownWhole, gives that string. I could instead compare every frame with the text shown at the end, but that would accept a bubble that wraps consistently at the wrong width.

I keep the Unwrapped comparison beside the new one in ExpectTyped. It still ties the text to the original line independently of WrapForBubble, so a wrapping function that damaged a character could not hide behind an expectation built from its own output. The frame count and the step button check stay as they are too.

The stricter loop needs a line that really wraps. I add a test that sets CharactersPerRow to 30 right after the scene opens, presses through the first two lines and types LINE5 to its end. Choosing the width in the test keeps it independent of what the scene is authored with. At that width the rows must number at least four, since 109 characters with only two breaks would still leave 107 for three rows of 30. I check both the row count and that no row exceeds 30. This relies on the tutorial reading CharactersPerRow when a line starts rather than once at the beginning, which is probably so because it is a plain public field.

A hurried line takes another path to the screen: a press on the bubble shows the rest at once. That test also compares only the unwrapped text, both straight after the press and three frames later. I add a comparison with ShownWhole(LINE5) at both moments, at the width the scene uses. A bubble that skipped ahead by showing the unwrapped message would pass today and fail then, provided that width calls for a break.

Both the new test and the existing wrap test need to know how long the rows are. The wrap test finds this with a hand-written loop whose counter starts at 1 and is then corrected by checking rows - 1 against 3. I move the splitting into a free function, RowLengths, which returns one length per row, and let both tests use it. The wrap test still demands at most 40 characters in each row and at least three rows, so its bounds do not change; they simply read directly.

I deliberately avoid asserting a literal wrapped string or a row that fills its width exactly. The program's documentation settles where breaks may fall, and the comparison with WrapForBubble covers the placement in the bubble, while the row bounds check the result without copying the algorithm into the test. No production code has to change, since these checks only hold the bubble to behaviour it already documents.

@@ -13,6 +13,18 @@
 const std::string LINE2 = "This is a game about breaking cubes to reveal objects!";
 const std::string LINE5 =
     "Use the numbers on the faces to determine which blocks are NOT part of the object and remove them by tapping.";
+
+// How many characters each row of a shown line has.
+std::vector<std::size_t> RowLengths(const std::string& shown) {
+  std::vector<std::size_t> lengths(1, 0);
+  for (char c : shown) {
+    if (c == '\n')
+      lengths.push_back(0);
+    else
+      ++lengths.back();
+  }
+  return lengths;
+}
 
 // The bubble shows a line with some spaces turned into line breaks; the characters are the
 // line's own.
@@ -33,14 +45,21 @@
     }
     return false;
   }
+  // The line with its row breaks, as the bubble shows it once it is whole.
+  std::string ShownWhole(const std::string& line) {
+    return Game::Scripts::TutorialBase::WrapForBubble(line, Tutorial().CharactersPerRow);
+  }
   // Checks that the line types from the current frame on: the empty line now, one character
-  // more each frame, the step button in the frame that first shows it whole.
+  // more each frame, the step button in the frame that first shows it whole. Every row break
+  // is in its final place as soon as it is typed, so no word jumps to the next row.
   void ExpectTyped(const std::string& line) {
+    const std::string whole = ShownWhole(line);
     EXPECT_EQ(Text(), "");
     EXPECT_FALSE(StepShown());
     for (std::size_t i = 1; i <= line.size(); ++i) {
       world->Step();
       ASSERT_EQ(Unwrapped(Text()), line.substr(0, i)) << "frame " << i;
+      ASSERT_EQ(Text(), whole.substr(0, i)) << "frame " << i;
       ASSERT_EQ(StepShown(), i == line.size()) << "frame " << i;
     }
   }
@@ -92,6 +111,19 @@
   ExpectTyped(LINE2);
 }
 
+TEST_F(SpeechBubbleTest, ALongLineTypesEachWordInTheRowItStaysIn) {
+  OpenScene("Tutorial1");
+  // Narrow enough that line 5 needs several rows, whatever width the scene is authored with.
+  Tutorial().CharactersPerRow = 30;
+  PressStep();
+  PressStep();
+  ASSERT_TRUE(UntilVoice());  // line 5, the long one
+  ExpectTyped(LINE5);
+  const std::vector<std::size_t> rows = RowLengths(Text());
+  for (std::size_t length : rows) EXPECT_LE(length, 30u) << Text();
+  EXPECT_GE(rows.size(), 4u);
+}
+
 TEST_F(SpeechBubbleTest, ALastLineClosesTheBubbleAtThePressAndTheScriptGoesOnWhenItHasFaded) {
   OpenScene("Tutorial1");
   PressStep();
@@ -182,8 +214,10 @@
   world->Step();
   EXPECT_EQ(Unwrapped(Text()), LINE5);
   EXPECT_TRUE(StepShown());
+  EXPECT_EQ(Text(), ShownWhole(LINE5));  // in the same rows as when it types to its end
   // And the line then stays whole; the press goes on as usual.
   Frames(3);
+  EXPECT_EQ(Text(), ShownWhole(LINE5));
   EXPECT_EQ(Unwrapped(Text()), LINE5);
   PressStep();
   EXPECT_EQ(Unwrapped(Text()), "");
@@ -215,15 +249,9 @@
   const std::string shown = Game::Scripts::TutorialBase::WrapForBubble(LINE5, 40);
   EXPECT_EQ(shown.size(), LINE5.size());
   EXPECT_EQ(Unwrapped(shown), LINE5);
-  std::size_t start = 0;
-  int rows = 1;
-  for (std::size_t i = 0; i <= shown.size(); ++i)
-    if (i == shown.size() || shown[i] == '\n') {
-      EXPECT_LE(i - start, 40u) << shown;
-      start = i + 1;
-      ++rows;
-    }
-  EXPECT_GE(rows - 1, 3);
+  const std::vector<std::size_t> rows = RowLengths(shown);
+  for (std::size_t length : rows) EXPECT_LE(length, 40u) << shown;
+  EXPECT_GE(rows.size(), 3u);
   // A word longer than a row stays whole.
   EXPECT_EQ(Game::Scripts::TutorialBase::WrapForBubble("Aaaand that's", 4), "Aaaand\nthat's");
 }
